An operator character that the arithmetic, comparison and logical emitters do not know is silently compiled as a power, a greater-or-equal or a NOT. Make the interpreter stop with a message naming the character, so that a slip in a grammar action cannot produce wrong results.

Each of these emitters uses its last operator as a catch-all. In `create_dblbin` the default branch returns `DBLPOW`, in `relop_type` it returns `STRGE` or `GE`, and in `create_boole` everything that is neither `&` nor `|` becomes `NOT`. The documented characters work, but a mistyped or newly introduced one is indistinguishable from `^`, `}` or `!`. The program still compiles and then computes something else, which is hard to trace back to the emitter.

I give `^`, `}` and `!` cases of their own and let the default branches report the character through one small helper. The helper composes its text with `bformat` and passes it to `fatal`, which is declared `[[noreturn]]`, so the default branches need no made-up return value. An ordinary `error` at level `ERR` would return, and I would then still have to choose some command to append. Returning a null pointer is no better, because it moves the failure to whoever uses the command. A wrong character here is a fault in the interpreter and not in the user's program, so stopping at once is appropriate.

With the present lines, `create_dblbin('%')` appends a `DBLPOW` command, and `create_boole('x')` appends a `NOT`. With the new lines, the first stops with "unknown arithmetic operator '%'" and the second with "unknown logical operator 'x'". `create_dblbin('^')` still gives `DBLPOW`, and `create_strrelop('}')` still gives `STRGE`. In the comparison emitters the type is worked out before `add_command` is called, so no half-meant command is appended there either.

The comment saying that `}` falls into the default branch becomes false and has to go. Callers that pass the documented characters notice nothing. A test should pin the command type for every documented character, above all the three that used to rely on the catch-all. The failing path ends the interpreter, so checking it probably needs a separate process.

@@ -71,6 +71,14 @@
     return cmd;
 }
 
+// The operator characters come from the grammar's actions, not from the user's program, so one
+// that an emitter does not know is a fault of the interpreter and stops it.
+[[noreturn]] static void unknown_operator(const char *family, char op)
+{
+    char text[64];
+    fatal(bformat(text, sizeof text, "unknown %s operator '%c'", family, op));
+}
+
 command *create_dblbin(char op)
 {
     switch (op) {
@@ -78,7 +86,8 @@
     case '-': return add_command(DBLMIN, nullptr);
     case '*': return add_command(DBLMUL, nullptr);
     case '/': return add_command(DBLDIV, nullptr);
-    default: return add_command(DBLPOW, nullptr);
+    case '^': return add_command(DBLPOW, nullptr);
+    default: unknown_operator("arithmetic", op);
     }
 }
 
@@ -90,8 +99,8 @@
     case '<': return strings ? STRLT : LT;
     case '{': return strings ? STRLE : LE;
     case '>': return strings ? STRGT : GT;
-    // '}' has no case of its own and arrives here: STRGE when strings is true, otherwise GE.
-    default: return strings ? STRGE : GE;
+    case '}': return strings ? STRGE : GE;
+    default: unknown_operator("comparison", op);
     }
 }
 
@@ -100,7 +109,12 @@
 
 command *create_boole(char op)
 {
-    return add_command(op == '&' ? AND : op == '|' ? OR : NOT, nullptr);
+    switch (op) {
+    case '&': return add_command(AND, nullptr);
+    case '|': return add_command(OR, nullptr);
+    case '!': return add_command(NOT, nullptr);
+    default: unknown_operator("logical", op);
+    }
 }
 
 command *create_doarray(const char *name, int access)
